The net tests never make a conditional request. `FetchRequest` carries `if_none_match` and `if_modified_since`, and `FetchResult` returns `etag` and `last_modified`, but no check would notice if the transfer dropped, mixed up or misreported them, and a run would then fetch unchanged images whole again. Extend the tests against the local servers to cover validators sent as given, a 304 as a successful answer without a body for pages and images, the version reported after a redirect, validators kept through a Basic or Digest challenge, and fetches started together each keeping their own.

The need comes from the interface. `FetchRequest` has two validators, `if_none_match` and `if_modified_since`, and its documentation promises that they are sent as they are and that an empty one sends nothing. `FetchResult` has `etag` and `last_modified`, documented as the final answer's headers exactly as sent. A 304 is described as a whole answer without a body, so `ok` must be true for it. These are precise promises, and they deserve precise checks.

The tests as they stand do not reach any of this. In the table of whole answers, the success branch checks `result.ok` and the body, then moves on to the failure branch. It says nothing about `etag` or `last_modified`. The handler behind `/basic` and `/digest` answers "secret" to the right credentials without looking at `If-None-Match`, so even a correct conditional request could not get a 304 from it.

Such a gap is easy to miss because its failures are silent. If the transfer stopped sending `If-None-Match`, the server would answer 200 with the full body, and every check on bodies would still pass. The only visible effect would be wasted traffic. The test therefore has to look at the status and at the headers that the server receives, not only at the bytes that arrive.

I start with a route that has a version. `/versioned` sends a weak ETag and a date with every answer, and decides between 200 and 304. When `If-None-Match` is present, it alone decides, and the date counts only when there is no ETag. That is the precedence HTTP gives the two headers, and it makes one case useful: an old ETag sent with the current date must bring the "picture" body back with status 200, whereas a transfer that lost the ETag would get 304.

I choose a weak ETag, `W/"v1"`, because it has both a prefix and quotation marks. A transfer that stripped the quotes or the prefix would still look right with a bare word. Comparing the returned `etag` with the same constant that the server sends pins down the "exactly as sent" promise, and the same comparison applies to `image_date`.

The main test runs six combinations of validators, each as an image and as a page. The image goes through the `fetch_bytes` overload that takes a request, and the page through `start` and `wait_for`, because `fetch_text` accepts only an address. With `image_etag` and no date, the expected result is `ok`, status 304, an empty body and the same ETag reported again. With both validators empty, it is status 200 and "picture".

A sink adds a useful edge case. `StringSink` always returns true, so it can show that a body is empty but not that a refusal matters. I add a small sink that refuses everything and counts its offers. An unconditional fetch of `/versioned` must fail after one offer. The same fetch with the current ETag must succeed with the count still at one, because a 304 has nothing to hand over. I check no error text there, since the interface does not fix one for a refused body.

Redirects need their own check, because the documentation speaks of the final answer only. `/moved` redirects to `/hop/0` while carrying an ETag and a date of its own, and `/hop/0` sends neither, so both fields must come back empty. The reverse case, a redirect without a version that leads to `/versioned`, must report that route's values. The versioned case runs first, so a value left over from the previous fetch would show up too.

I do not test which hop of a redirect receives the validators. The interface does not say so in as many words, and a check there would turn an implementation choice into a requirement. The redirect test is therefore unconditional and looks only at what is reported.

Authentication is the next place where a header can be lost, because the server first answers 401 and the request then has to be sent again. I extend the existing handler instead of writing a second authenticating route, so both the Basic and Digest branches are covered. For an authorised request with `If-None-Match` equal to `image_etag`, the present lines give 200 and "secret", while the new ones give 304 and no body. With `"old"` as the ETag, both give 200 and "secret". Requests without validators also still get "secret", so what the existing credential checks expect does not change, but the comment above that handler has to mention the 304.

The last risk is mixing fetches up. The transfer runs up to `max_fetches_in_flight` fetches at once, and it probably reuses its handles from one fetch to the next, so a header list could survive into a request that should have none. I start three times `max_fetches_in_flight` fetches, which is 18, and vary the two validators independently, so that fetches with neither, either and both are interleaved.

For that test a 304 is not informative enough, because it does not say what arrived. A separate route, `/validators`, answers with the two header values it received, and with "none" for a missing one. Fetch number 4 must get `"v4" none`, and fetch number 0 must get `none none`. Using `has_header` separates a header that is absent from one sent with an empty value, which matters because the documentation says that an empty text sends none. Echoing in the body also avoids shared state between the server's threads and the test.

A helper in the fixture, `conditional`, builds the request from a path, the two validators and an optional sink. Without it, each test would repeat the same three statements, and a slip in one of them, such as setting the wrong field, would be hard to see. I keep it in the fixture because it needs the port of `site`. In the existing table I add one check to the success branch: those routes send no version, so both fields must be empty there.

All of this rests on the documented contract and on servers that the fixture controls, so nothing depends on timing beyond the limits already set. The dates are compared as text, never against the clock. None of the existing checks is loosened, and no production code has to change.

@@ -85,6 +85,18 @@
     std::string body;
 };
 
+/// Refuses every body, and counts how often it is offered one.
+struct RefusingSink final : BodySink {
+    bool write(std::string_view) override {
+        ++offers;
+        return false;
+    }
+    int offers = 0;
+};
+
+/// The version of what /versioned serves, as its headers give it.
+const std::string image_etag = "W/\"v1\"", image_date = "Tue, 02 Jan 2024 03:04:05 GMT";
+
 // The start site, another, and a transfer taking 1000 text and 5000 image bytes at most, giving up on a fetch below a
 // byte a second over a second, and on any after four seconds: the low-speed limit acts first even on a busy machine.
 class CurlTransferTest : public testing::Test {
@@ -134,7 +146,33 @@
                 return sink.write(std::string(2'000, 'p').data(), 2'000);
             });
         });
-        // /basic and /digest answer "secret" to ann:s3cret and count the requests that bring any credentials.
+        // "picture" with its version, or 304 for a request that names it; the date counts only without an ETag.
+        site.server().Get("/versioned", [](const auto& q, auto& r) {
+            r.set_header("ETag", image_etag);
+            r.set_header("Last-Modified", image_date);
+            const bool unchanged = q.has_header("If-None-Match")
+                                       ? q.get_header_value("If-None-Match") == image_etag
+                                       : q.get_header_value("If-Modified-Since") == image_date;
+            if (unchanged)
+                r.status = 304;
+            else
+                r.set_content("picture", "-");
+        });
+        // Redirects with a version of its own to /hop/0, which has none.
+        site.server().Get("/moved", [](const auto&, auto& r) {
+            r.set_redirect("/hop/0", 302);
+            r.set_header("ETag", "\"moved\"");
+            r.set_header("Last-Modified", image_date);
+        });
+        // Answers the two validators as they came, "none" for one that did not.
+        site.server().Get("/validators", [](const auto& q, auto& r) {
+            const auto sent = [&q](const char* name) {
+                return q.has_header(name) ? q.get_header_value(name) : std::string("none");
+            };
+            r.set_content(sent("If-None-Match") + " " + sent("If-Modified-Since"), "-");
+        });
+        // /basic and /digest answer "secret" to ann:s3cret, or 304 when the request names image_etag, and count the
+        // requests that bring any credentials.
         for (auto [host, authorized] :
              {std::pair{&site, &authorized_at_site}, std::pair{&other, &authorized_at_other}}) {
             host->server().Get(R"(/(basic|digest))", [this, authorized](const auto& q, auto& r) {
@@ -145,6 +183,10 @@
                     std::this_thread::sleep_for(20ms); // as a remote server answers
                     const std::lock_guard lock(mutex);
                     ports.insert(q.remote_port); // the connection it came on
+                    if (q.get_header_value("If-None-Match") == image_etag) {
+                        r.status = 304;
+                        return;
+                    }
                     return r.set_content("secret", "text/plain");
                 }
                 r.status = 401;
@@ -155,6 +197,15 @@
         }
     }
     ~CurlTransferTest() override { gate = true; } // the servers wait for their handlers when they stop
+
+    /// A request to the start site with these validators; "" sends none.
+    FetchRequest conditional(const std::string& path, const std::string& etag, const std::string& date,
+                             BodySink* sink = nullptr) const {
+        FetchRequest request(site.url(path), sink);
+        request.if_none_match = etag;
+        request.if_modified_since = date;
+        return request;
+    }
 
     std::atomic<bool> gate = false;
     std::atomic<int> authorized_at_site = 0, authorized_at_other = 0;
@@ -199,11 +250,57 @@
         if (status != 0) {
             EXPECT_TRUE(result.ok) << result.error;
             EXPECT_EQ(as_image ? sink.body : result.body, body);
+            EXPECT_EQ(result.etag + result.last_modified, "") << "the server sent no version";
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.error.find(body), std::string::npos) << result.error;
         }
         EXPECT_TRUE(!as_image || result.body.empty());
+    }
+}
+
+// A version the server still has brings 304, a success without a body; any other brings the body again.
+TEST_F(CurlTransferTest, FetchesAgainOnlyWhatHasChanged) {
+    using Case = std::tuple<std::string, std::string, long, std::string>; // ETag, date, status, body
+    for (const auto& [etag, date, status, body] : {
+             Case{"", "", 200, "picture"},
+             Case{image_etag, "", 304, ""},
+             Case{"", image_date, 304, ""},
+             Case{image_etag, image_date, 304, ""},
+             Case{"\"old\"", image_date, 200, "picture"}, // the ETag decides
+             Case{"", "Mon, 01 Jan 2024 03:04:05 GMT", 200, "picture"},
+         })
+        for (const bool as_image : {true, false}) {
+            SCOPED_TRACE(etag + " " + date + (as_image ? " as an image" : " as a page"));
+            StringSink sink;
+            const FetchRequest request = conditional("/versioned", etag, date, as_image ? &sink : nullptr);
+            const FetchResult result =
+                as_image ? transfer.fetch_bytes(request) : transfer.wait_for(transfer.start(request));
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.http_status, status);
+            EXPECT_EQ(as_image ? sink.body : result.body, body);
+            EXPECT_EQ(result.etag, image_etag);
+            EXPECT_EQ(result.last_modified, image_date);
+        }
+}
+
+TEST_F(CurlTransferTest, OffersNoBodyToTheSinkWhenNotModified) {
+    RefusingSink sink;
+    EXPECT_FALSE(transfer.fetch_bytes(conditional("/versioned", "", "", &sink)).ok);
+    EXPECT_EQ(sink.offers, 1);
+    EXPECT_TRUE(transfer.fetch_bytes(conditional("/versioned", image_etag, "", &sink)).ok);
+    EXPECT_EQ(sink.offers, 1);
+}
+
+TEST_F(CurlTransferTest, GivesTheVersionOfTheFinalAnswerOnly) {
+    using Case = std::tuple<std::string, std::string, std::string>; // path, ETag, date
+    for (const auto& [path, etag, date] :
+         {Case{"/hop/1?to=/versioned", image_etag, image_date}, Case{"/moved", "", ""}}) {
+        SCOPED_TRACE(path);
+        const FetchResult result = transfer.fetch_text(site.url(path));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.etag, etag);
+        EXPECT_EQ(result.last_modified, date);
     }
 }
 
@@ -222,6 +319,19 @@
         EXPECT_EQ(transfer.fetch_text(address).http_status, status);
         EXPECT_EQ(authorized_at_site, status == 200 ? 1 : 0) << "once asked, to the start site only";
         EXPECT_EQ(authorized_at_other, 0);
+    }
+}
+
+// Asked for credentials, a request comes back with them and with its validators.
+TEST_F(CurlTransferTest, KeepsValidatorsThroughAChallenge) {
+    transfer.set_credentials("ann", "s3cret", site.url("/"));
+    for (const char* path : {"/basic", "/digest"}) {
+        SCOPED_TRACE(path);
+        StringSink sink;
+        EXPECT_EQ(transfer.fetch_bytes(conditional(path, image_etag, "", &sink)).http_status, 304);
+        EXPECT_EQ(sink.body, "");
+        EXPECT_EQ(transfer.fetch_bytes(conditional(path, "\"old\"", "", &sink)).http_status, 200);
+        EXPECT_EQ(sink.body, "secret");
     }
 }
 
@@ -241,6 +351,19 @@
     const std::lock_guard lock(mutex);
     EXPECT_LE(ports.size(), static_cast<std::size_t>(max_fetches_in_flight));
     EXPECT_GE(ports.size(), 2u);
+}
+
+// More fetches than run at once, with neither validator, either or both: none takes those of another.
+TEST_F(CurlTransferTest, FetchesSideBySideKeepTheirOwnValidators) {
+    std::vector<std::pair<FetchTicket, std::string>> started; // with the answer expected
+    for (int i = 0; i < 3 * max_fetches_in_flight; ++i) {
+        const std::string etag = i % 3 == 0 ? "" : "\"v" + std::to_string(i) + "\"";
+        const std::string date = i % 2 == 0 ? "" : image_date;
+        started.emplace_back(transfer.start(conditional("/validators", etag, date)),
+                             (etag.empty() ? "none" : etag) + " " + (date.empty() ? "none" : date));
+    }
+    for (const auto& [ticket, validators] : started)
+        EXPECT_EQ(transfer.wait_for(ticket).body, validators);
 }
 
 // Six images sharing one slow link, each needing five times the overall limit: each is charged its share of time.
